When the system fails to read part of an input file, for instance with an I/O error on a bad disk, the reader treats the failure as the end of the data. The audio comes out short and getReadError() stays empty, or opening fails with a message that blames the format or calls the file empty. Reading should stop at the failure, without going on to a later stream of a chained Ogg file. The message should give the system's reason and the byte position. If a failure prevents adding up a chained file's length, that length should count as unknown.

The root of the problem is in windowRead, the function through which libsndfile gets its bytes. Its loop retries on EINTR, but then treats every other result with n <= 0 the same way: it breaks and returns what it has. A pread that returns 0 means the file has ended. A pread that returns -1 means the system could not deliver bytes that are there. After the break nobody can tell the two apart, because errno is never saved.

The loss shows up in read(). When sf_readf_float gives no frames, the loop asks sf_error, and if that reports nothing it looks for another link. A short count from a virtual read is probably no error to libsndfile for plain PCM, so readError stays empty and read() returns 0 as at a normal end. The header documents getReadError() as the reason why reading stopped before the end of the data, so an empty string is a wrong answer here.

A chained Ogg file fares worse. If a read fails in the middle of one link, the same path calls openLink for the next one. The rest of the broken stream is then skipped, and the following recording is joined on at the wrong time, probably without any message.

Opening has its own version of the problem. If the first bytes cannot be read, sf_open_virtual fails and openLink returns libsndfile's text, which can only be about the format. describeStart then reads again, and its n <= 0 test turns the -1 into "the file is empty". The user is told two things about the contents, when the real trouble is the disk or the mount.

Take a 16-bit stereo WAV with a 44-byte header and an unreadable area that begins at byte 1048576, where pread gives EIO. The samples before that point are 1048532 bytes, or 262133 frames. Today windowRead hands over those bytes and then returns 0, so read() delivers up to 262133 frames, then 0, with no error set. With the failure recorded, the same frames arrive, and the read() that returns 0 also sets the error to "input/output error at byte 1048576", assuming the C library's usual English text.

The second example is a file take.wav whose very first read fails with EIO. Today the error is "cannot read take.wav: " followed by libsndfile's text and "(the file is empty)". Afterwards it is "cannot read take.wav: input/output error at byte 0". I leave out the part in brackets whenever a read has failed, because the first bytes of a file explain an unknown format and not a bad disk.

The natural home for the failure is Window. It is the object libsndfile hands back as user data on every access, it is defined in this source file, and both openLink and read() can reach it through the window member. It keeps the first errno and the byte of the file where that read stopped. I could set an error inside libsndfile instead, but the virtual I/O callbacks used here only return counts. A global errno checked after sf_readf_float is no good either, since any later system call may overwrite it.

The retry loop itself moves into one function, readAt, which returns the count together with the error number. windowRead, describeStart and openLink's read of the FLAC length byte can then all make the same distinction. That last read matters more than it looks. When it fails today, the code uses 0 for the top four bits, which belong to the sample size, so libsndfile is shown a damaged header. It is better for openLink to give up there and say why.

Failures during opening need care. libsndfile may look at chunks beyond the samples while it parses the headers, and a failed read there does not have to prevent opening. A file like that can be opened today and its samples read, and that should remain so. So a failure only becomes a message in openLink when no file could be opened. If sf_open_virtual succeeds, whatever failed on the way is forgotten before the first sample is read. Should a sample lie in the same bad area, reading it fails again and is reported then.

That reset belongs at the end of open, and not directly after openLink (0), because findDeclaredFrames runs in between and probably reads chunk data through the same window. A failure there affects only a length. For later links there is no such step, so read() does the reset as soon as openLink has succeeded.

Once samples are being read, the rule is stricter: after a failure the window gives no more bytes. Without this, a decoder that asks again might succeed further on, and audio with a hole in it would continue as if nothing had happened. Samples that a decoder already holds can still come out, since only the supply of new bytes stops. read() reports the failure when there are no frames left, and it checks the window before sf_error, because a decoder starved of data may set an error of its own that describes only the consequence.

The summing of link lengths in open has the same blind spot. A link that cannot be opened ends the loop, and the sum so far becomes both declaredFrames and expectedFrames, even if the reason was a failed read. That states a length nobody knows. The header already defines -1 for unknown in both getters, so I use that when the window of the link recorded a failure, and I close the link first if it did open. A link that cannot be opened for any other reason still ends the sum as it does now.

A file that simply ends early must not become an error. pread returning 0 still ends the loop in readAt with errorNumber at 0, so a truncated recording yields the same frames and the same empty getReadError() as today. An empty file also keeps its "the file is empty", because describeStart still says so when the count is 0 and nothing failed. EINTR is still retried, as before, and now also in the two reads that had no loop.

Tests need a way to make pread fail, for instance a preloaded library that returns EIO from a chosen offset on. They should pin down the frames delivered before the failure, the message with its byte position, and that a second read() gives 0 and the same message. A chained file that fails in its first link should not yield frames from its second. A failure at byte 0 should give the message without the file's first bytes. A truncated WAV should still finish without a read error.

@@ -24,6 +24,32 @@
     juce::int64 position = 0;
     juce::int64 patchAt = -1; // where patch replaces the file's bytes, relative to start
     std::vector<unsigned char> patch;
+
+    // The first read the system refused. A file that merely ends is not a failure.
+    int failure = 0; // its errno, 0 when there was none
+    juce::int64 failedAt = 0; // the byte of the file that could not be read
+    bool samplesBegun = false; // from here on, nothing is read past a failure
+
+    void noteFailure (int errorNumber, juce::int64 offset)
+    {
+        if (failure != 0)
+            return;
+        failure = errorNumber;
+        failedAt = offset;
+    }
+
+    // What failed while libsndfile looked through the headers did not keep it from opening the
+    // file, so it is forgotten: samples that cannot be read will fail again.
+    void beginSamples()
+    {
+        failure = 0;
+        samplesBegun = true;
+    }
+
+    juce::String describeFailure() const
+    {
+        return describeSystemError (failure) + " at byte " + juce::String (failedAt);
+    }
 };
 
 namespace
@@ -32,12 +58,41 @@
 // the length; it promises nothing.
 constexpr juce::uint32 unknownChunkSize = 0xffffffffu;
 
+// What came of reading a stretch of the file. Fewer bytes than wanted mean that the file ended
+// or, when there is an error number, that the system refused the next one.
+struct ReadResult
+{
+    juce::int64 count = 0;
+    int errorNumber = 0;
+};
+
+// Reads until all the wanted bytes are there, the file ends or a read fails.
+ReadResult readAt (int descriptor, void* destination, juce::int64 wanted, juce::int64 offset)
+{
+    auto* bytes = static_cast<unsigned char*> (destination);
+    ReadResult result;
+    while (result.count < wanted)
+    {
+        const auto n = ::pread (descriptor, bytes + result.count, static_cast<size_t> (wanted - result.count), offset + result.count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.errorNumber = errno;
+        if (n <= 0)
+            break;
+        result.count += n;
+    }
+    return result;
+}
+
 // The first bytes of a file, for saying what was found when libsndfile finds nothing it knows.
 juce::String describeStart (int descriptor)
 {
     char bytes[4] {};
-    const auto n = ::pread (descriptor, bytes, sizeof (bytes), 0);
-    if (n <= 0)
+    const auto [n, errorNumber] = readAt (descriptor, bytes, sizeof (bytes), 0);
+    if (errorNumber != 0)
+        return "its start cannot be read: " + describeSystemError (errorNumber);
+    if (n == 0)
         return "the file is empty";
 
     juce::String text;
@@ -99,17 +154,14 @@
 {
     auto& w = *static_cast<SoundFileReader::Window*> (user);
     const auto wanted = juce::jmin<juce::int64> (count, juce::jmax<juce::int64> (0, w.end - w.start - w.position));
+    // Samples from beyond a failure would follow the ones before it as if nothing were missing.
+    if (w.samplesBegun && w.failure != 0)
+        return 0;
+
     auto* bytes = static_cast<unsigned char*> (destination);
-    juce::int64 got = 0;
-    while (got < wanted)
-    {
-        const auto n = ::pread (w.descriptor, bytes + got, static_cast<size_t> (wanted - got), w.start + w.position + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const auto [got, errorNumber] = readAt (w.descriptor, bytes, wanted, w.start + w.position);
+    if (errorNumber != 0)
+        w.noteFailure (errorNumber, w.start + w.position + got);
 
     for (size_t i = 0; i < w.patch.size(); ++i)
     {
@@ -223,7 +275,10 @@
 
     if (const auto failure = reader->openLink (0); failure.isNotEmpty())
     {
-        error = "cannot read " + shownPath + ": " + failure + " (" + describeStart (descriptor) + ")";
+        error = "cannot read " + shownPath + ": " + failure;
+        // The first bytes explain an unknown format, not a read that failed.
+        if (reader->window->failure == 0)
+            error << " (" << describeStart (descriptor) << ")";
         return {};
     }
 
@@ -240,6 +295,14 @@
             Window w (descriptor, start, end);
             SF_INFO linkInfo {};
             auto* link = sf_open_virtual (&windowAccess, SFM_READ, &linkInfo, &w);
+            if (w.failure != 0)
+            {
+                // The link's length could not be read, so the sum is not known either.
+                if (link != nullptr)
+                    sf_close (link);
+                total = -1;
+                break;
+            }
             if (link == nullptr)
                 break;
             sf_close (link);
@@ -256,6 +319,8 @@
         reader->declaredFrames = reader->findDeclaredFrames (reader->expectedFrames);
     }
 
+    // Only now: finding the lengths may have read through the window too.
+    reader->window->beginSamples();
     return reader;
 }
 
@@ -283,7 +348,13 @@
     {
         // The byte's top four bits are the sample size's; the 36 bits after them, the length.
         unsigned char top = 0;
-        const auto got = ::pread (descriptor, &top, 1, flacLengthOffset);
+        const auto [got, errorNumber] = readAt (descriptor, &top, 1, flacLengthOffset);
+        if (errorNumber != 0)
+        {
+            // Guessing the sample size's bits would show libsndfile a damaged header.
+            window->noteFailure (errorNumber, flacLengthOffset);
+            return window->describeFailure();
+        }
         window->patchAt = flacLengthOffset;
         window->patch = { static_cast<unsigned char> (got == 1 ? top & 0xf0 : 0), 0, 0, 0, 0 };
     }
@@ -291,7 +362,10 @@
     SF_INFO linkInfo {};
     file = sf_open_virtual (&windowAccess, SFM_READ, &linkInfo, window.get());
     if (file == nullptr)
-        return tidy (sf_strerror (nullptr));
+    {
+        // libsndfile only knows that bytes were missing; the window knows why.
+        return window->failure != 0 ? window->describeFailure() : tidy (sf_strerror (nullptr));
+    }
 
     currentLink = index;
     if (index == 0)
@@ -364,6 +438,12 @@
     int n = 0;
     while (file != nullptr && (n = static_cast<int> (sf_readf_float (file, interleaved.data(), numFrames))) <= 0)
     {
+        // Asked before libsndfile's own error, which would only be a consequence of this one.
+        if (window->failure != 0)
+        {
+            readError = window->describeFailure();
+            return 0;
+        }
         if (sf_error (file) != SF_ERR_NO_ERROR)
         {
             readError = tidy (sf_strerror (file));
@@ -379,6 +459,7 @@
             file = nullptr;
             return 0;
         }
+        window->beginSamples();
     }
     if (n <= 0)
         return 0;
